A reverb region with a custom preset passes its public fields to the audio library unchecked. A field set directly, or a loaded distance, can be out of range until a consistency check runs, and a NaN survives even that check. The library can then receive levels, times or distances that mean nothing. Whenever a region updates a reverb, the custom fields and both distances it sends should be within their existing limits, with NaN replaced by a sensible default. The region should show the corrected values, and valid settings must sound as they do now.

Under a custom preset, FillReverbRecord copies the public fields straight into the library's record, and Update hands that record to FMOD_Reverb_SetProperties. Nothing between those steps looks at the values. The ranges exist only in CheckConsistency, as a run of ClampField calls, so a field is in range only if that check happens to run between the write and the send.

The fields are public for the inspector, the demo and the tests, so a plain assignment followed by the per-frame Update is an ordinary sequence. With a custom preset and room set to 500, the present Update sends 500, although CheckConsistency would bring the same field down to 0. The distances have a similar gap. The setters call CheckConsistency before Update, but OnPostLoad calls only CopyPresetToCustom and Update after the base hook, so stored distances can reach FMOD_Reverb_Set3DAttributes as they were read.

The second problem sits inside the clamp. ClampField is std::min around std::max, and each of those returns its first argument when the comparison is false. Every ordered comparison with NaN is false, so std::max(NaN, low) gives NaN, and std::min then passes that NaN on. The distance lines behave the same way: SetMinDistance with NaN leaves minDistance_ as NaN after std::max(minDistance_, 0.0f), while a maximum of 25 stays at 25. Update then places the reverb with a NaN minimum.

So there are two causes: the limits are applied at a different time from the send, and the clamp has no answer for NaN. Fixing only the timing would still let NaN through, and fixing only the clamp would still let 500 through. I want both handled by the same code, so that the per-frame path and the consistency check cannot disagree about what a legal value is.

The simplest idea is to call CheckConsistency from Update. I reject it because CheckConsistency begins with EntityComponent::CheckConsistency, which is load-time work on the component's link to its entity and probably does not belong in every frame. It would also rewrite the custom fields under a table preset, where the record does not depend on them. Update needs only the part that concerns what it is about to send.

Another option is to clamp the record inside FillReverbRecord and leave the fields alone. Then the library would get 0 while region.room still read 500, which goes against the header's promise that the fields show what is heard. FillReverbRecord is also a const query that callers use to inspect the result. I prefer to correct the fields first and build the record from them afterwards, so that the fields, the answer of FillReverbRecord and the library all agree after an Update.

For sharing the limits, ForEachCustomField is the natural place. It already walks all thirteen fields that have a member in the record, and the clamp list in CheckConsistency names those same thirteen plus the rolloff factor. If each pairing also carries its lower and upper bound, a single walk serves three passes: fields into a record, a record into fields, and settling the fields. The declaration takes any Pair type, so passing it two more arguments needs no header change, and a field added to the pairing later cannot be left without a range.

The three passes become small function objects. FieldToMember and MemberToField do what the two lambdas do now and ignore the bounds. SettleField treats the paired member as a fallback, so when it is given the generic preset's record, a NaN field takes the generic value for that same field. That is better than the lower bound: a NaN decay time that fell to the shortest allowed time would sound like an almost dead room, whereas the generic preset is the region's default.

The fallback goes through the same clamp as any other value, so the result is in range without relying on the table. The integer levels cannot be NaN, and a second IsNotANumber overload answers false for them, which lets one template serve both types. Infinities need no special treatment in the fields, because they compare normally and land on the nearer bound.

The distances get their own helper, since the floor of the maximum is the settled minimum and not a constant. A NaN minimum becomes kReverbRegionDistanceDefault, which is 10, and a NaN maximum becomes kReverbRegionMaximumDefault, which is 25. The existing rule then runs unchanged, so -5 and -3 still become 0 and 0. An infinite maximum is kept, as today, because it is an ordered value and a caller may mean it. One consequence is that a NaN minimum against a maximum of 5 ends as 10 and 10, which is the existing rule that the minimum wins.

UpdatePosition is where the distances leave the region, so they are settled there, directly before the call. Both setters still go through CheckConsistency first, which uses the same helper. In Update, the fields are settled only when ReverbPresetTable::Contains(preset_) is false. Under a table preset the record is the table's own and the fields do not affect it, so there is no reason to touch them there.

With the two examples, the new behaviour is easy to follow. For a custom preset with room at 500, Update writes 0 into room and the record carries 0. For SetMinDistance with NaN on a region whose maximum is 25, CheckConsistency stores 10, the maximum stays 25, and the library gets 10 and 25. A region with every value in range sees the same numbers written back, so its record does not change.

The rolloff factor stays outside the pairing because the library's record has no member for it. CheckConsistency still limits it to between 0 and kReverbRegionDistanceDefault, and a NaN there becomes 0, the value CopyPresetToCustom gives it anyway. Update does not need to handle it, since it is never sent. The bounds move into the pairing with the same constants, including the one shared by the two frequency references, so each finite value clamps to exactly what it does now.

A caller can notice one thing: under a custom preset, an out-of-range field is rewritten by the next Update of a region that has a reverb, where before it kept its raw value until a consistency check. Without a reverb, Update still returns first and the raw value stays until the reverb is created or a check runs. I think that is right, because nothing has been sent by then.

Tests should pin down both paths. One should assign an out-of-range level and a NaN time under a custom preset, call Update on a region with a reverb, and expect the clamped level and the generic time in the fields and in FillReverbRecord. Another should give each distance setter NaN and expect the defaults. A third should set an out-of-range field under a table preset and confirm that Update leaves it alone. The existing distance cases, -5 and 40 for the minimum and 1 for the maximum, should keep their results, because the ordering rule is the same.

@@ -3,6 +3,7 @@
 #include "audio/reverb_region.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/audio_result_text.h"
 #include "audio/sound_system.h"
@@ -15,15 +16,61 @@
 // fields, and both go through FillReverbRecord. Joining the manager creates or reactivates the
 // reverb, then Update sends position and record. Until that reverb exists Update returns early, so
 // setters and loading may run before it and their values go out on creation.
+//
+// The custom fields are public and stored distances are read as they are, so either may be out of
+// range or not a number when Update runs. Update settles whatever it is about to send, and does so
+// in the region itself, so that the region keeps showing what is heard. CheckConsistency applies the
+// same limits; those of the custom fields stand beside their pairing in ForEachCustomField.
 LODESTAR_IMPLEMENT_CLASS_AT(ReverbRegion, "ReverbRegion", kClassConcrete, nullptr, nullptr,
                             kReverbRegionSourceName, kReverbRegionFactoryLine)
 
 namespace {
 
-// The three arguments share one T, so integer levels need integer bounds and float fields need
-// float ones.
-template <class T> void ClampField(T& value, T low, T high) {
-    value = std::min(std::max(value, low), high);
+// Every ordered comparison with NaN is false, so std::min and std::max would pass it on; it has to be
+// recognised before a clamp. Integer levels have no such value.
+bool IsNotANumber(float value) {
+    return std::isnan(value);
+}
+
+bool IsNotANumber(int32_t) {
+    return false;
+}
+
+// The value brought into low..high. NaN has no nearest bound, so it takes the fallback, which is
+// clamped like any other value. The four arguments share one T, so integer levels need integer
+// bounds and float fields need float ones.
+template <class T> T SettledValue(T value, T fallback, T low, T high) {
+    if (IsNotANumber(value))
+        value = fallback;
+    return std::min(std::max(value, low), high);
+}
+
+// The passes ForEachCustomField is run with. Each gets a field of the region, the record member
+// paired with it and the bounds of the field; the two copies have no use for the bounds.
+struct FieldToMember {
+    template <class T> void operator()(const T& field, T& member, T, T) const { member = field; }
+};
+
+struct MemberToField {
+    template <class T> void operator()(T& field, const T& member, T, T) const { field = member; }
+};
+
+// The record holds the values that replace NaN.
+struct SettleField {
+    template <class T> void operator()(T& field, const T& fallback, T low, T high) const {
+        field = SettledValue(field, fallback, low, high);
+    }
+};
+
+// A distance that is not a number goes back to its default. The minimum is settled first because it
+// is the floor of the maximum: -5 and -3 become 0 and 0.
+void SettleDistances(float& minimum, float& maximum) {
+    if (IsNotANumber(minimum))
+        minimum = kReverbRegionDistanceDefault;
+    if (IsNotANumber(maximum))
+        maximum = kReverbRegionMaximumDefault;
+    minimum = std::max(minimum, 0.0f);
+    maximum = std::max(maximum, minimum);
 }
 
 } // namespace
@@ -44,25 +91,27 @@
     IntrusiveList::Unlink(&regionNode_);
 }
 
-// Pairs each custom field of the region with its member of the library's record; the rolloff
-// factor has no member.
+// Pairs each custom field of the region with its member of the library's record and gives the lowest
+// and highest value the field may have; the rolloff factor has no member.
 template <class Region, class Record, class Pair>
 void ReverbRegion::ForEachCustomField(Region& region, Record& record, Pair pair) {
-    // Region or Record may deduce as const, so this one pairing serves both directions: fields
-    // into a record, and a record into fields.
-    pair(region.room, record.room);
-    pair(region.roomHF, record.roomHF);
-    pair(region.roomLF, record.roomLF);
-    pair(region.decayTime, record.decayTime);
-    pair(region.decayHFRatio, record.decayHFRatio);
-    pair(region.reflections, record.reflections);
-    pair(region.reflectionsDelay, record.reflectionsDelay);
-    pair(region.reverb, record.reverb);
-    pair(region.reverbDelay, record.reverbDelay);
-    pair(region.hfReference, record.hfReference);
-    pair(region.lfReference, record.lfReference);
-    pair(region.diffusion, record.diffusion);
-    pair(region.density, record.density);
+    // Region or Record may deduce as const, so this one pairing serves every pass: fields into a
+    // record, a record into fields, and the fields settled with a record as their fallback.
+    pair(region.room, record.room, kReverbLevelMinimum, 0);
+    pair(region.roomHF, record.roomHF, kReverbLevelMinimum, 0);
+    pair(region.roomLF, record.roomLF, kReverbLevelMinimum, 0);
+    pair(region.decayTime, record.decayTime, kReverbShortTime, kReverbTimeMaximum);
+    pair(region.decayHFRatio, record.decayHFRatio, kReverbShortTime, kReverbRatioMaximum);
+    pair(region.reflections, record.reflections, kReverbLevelMinimum, kReverbReflectionsMaximum);
+    pair(region.reflectionsDelay, record.reflectionsDelay, 0.0f, kReverbReflectionsDelayMaximum);
+    pair(region.reverb, record.reverb, kReverbLevelMinimum, kReverbLateMaximum);
+    pair(region.reverbDelay, record.reverbDelay, 0.0f, kReverbShortTime);
+    // One constant is the floor of the HF reference and the ceiling of the LF reference, so the
+    // two ranges meet but never cross.
+    pair(region.hfReference, record.hfReference, kReverbReferenceMaximum, kReverbFrequencyMaximum);
+    pair(region.lfReference, record.lfReference, kReverbTimeMaximum, kReverbReferenceMaximum);
+    pair(region.diffusion, record.diffusion, 0.0f, kReverbPercentMaximum);
+    pair(region.density, record.density, 0.0f, kReverbPercentMaximum);
 }
 
 AudioReverbProperties ReverbRegion::FillReverbRecord(int32_t preset) const {
@@ -78,7 +127,7 @@
     record.modulationTime = kReverbModulationTime;
     record.modulationDepth = 0.0f;
     record.flags = kReverbCustomFlags;
-    ForEachCustomField(*this, record, [](const auto& field, auto& member) { member = field; });
+    ForEachCustomField(*this, record, FieldToMember{});
     return record;
 }
 
@@ -86,7 +135,7 @@
 // them unchanged. The rolloff factor is zeroed in either case, since no record carries it.
 void ReverbRegion::CopyPresetToCustom() {
     const AudioReverbProperties record = FillReverbRecord(preset_);
-    ForEachCustomField(*this, record, [](auto& field, const auto& member) { field = member; });
+    ForEachCustomField(*this, record, MemberToField{});
     roomRolloffFactor = 0.0f;
 }
 
@@ -103,13 +152,15 @@
 void ReverbRegion::SetMinDistance(float distance) {
     minDistance_ = distance;
     // Raises the maximum when the new minimum passes it: 30 against a maximum of 25 makes both 30.
+    // NaN stores the default minimum, under the same rule.
     CheckConsistency();
     Update();
 }
 
 void ReverbRegion::SetMaxDistance(float distance) {
     maxDistance_ = distance;
-    // The minimum wins here: asking for 5 with a minimum of 10 stores 10.
+    // The minimum wins here: asking for 5 with a minimum of 10 stores 10. NaN asks for the default
+    // maximum.
     CheckConsistency();
     Update();
 }
@@ -118,6 +169,12 @@
     if (reverb_ == nullptr)
         return;
     UpdatePosition();
+    // Only a custom preset sends the fields, so only then are they settled here. This changes the
+    // fields and not just the record: room 500 goes out as 0 and reads 0 afterwards.
+    if (!ReverbPresetTable::Contains(preset_)) {
+        const AudioReverbProperties generic = ReverbPresetTable::Get(kReverbPresetGeneric);
+        ForEachCustomField(*this, generic, SettleField{});
+    }
     const AudioReverbProperties record = FillReverbRecord(preset_);
     FMOD_Reverb_SetProperties(reverb_, &record);
 }
@@ -128,6 +185,8 @@
     // Without an entity or transform the reverb is placed at a default Vector3.
     const Vector3 world = transform != nullptr ? transform->GetWorldPosition() : Vector3();
     const AudioVector position{world.x, world.y, world.z};
+    // Loading stores the distances without going through the setters.
+    SettleDistances(minDistance_, maxDistance_);
     FMOD_Reverb_Set3DAttributes(reverb_, &position, minDistance_, maxDistance_);
 }
 
@@ -158,7 +217,8 @@
 void ReverbRegion::OnPostLoad(int32_t mode) {
     EnableableComponent::OnPostLoad(mode);
     // Stored fields are replaced by the table's values for a table preset, and kept for a custom
-    // one apart from the rolloff factor.
+    // one apart from the rolloff factor. What is kept may be out of range; Update settles it before
+    // sending it.
     CopyPresetToCustom();
     Update();
 }
@@ -172,26 +232,12 @@
 
 void ReverbRegion::CheckConsistency() {
     EntityComponent::CheckConsistency();
-    // The minimum is settled first because it is the floor of the maximum: -5 and -3 become 0 and
-    // 0.
-    minDistance_ = std::max(minDistance_, 0.0f);
-    maxDistance_ = std::max(maxDistance_, minDistance_);
-    ClampField(room, kReverbLevelMinimum, 0);
-    ClampField(roomHF, kReverbLevelMinimum, 0);
-    ClampField(roomLF, kReverbLevelMinimum, 0);
-    ClampField(decayTime, kReverbShortTime, kReverbTimeMaximum);
-    ClampField(decayHFRatio, kReverbShortTime, kReverbRatioMaximum);
-    ClampField(reflections, kReverbLevelMinimum, kReverbReflectionsMaximum);
-    ClampField(reflectionsDelay, 0.0f, kReverbReflectionsDelayMaximum);
-    ClampField(reverb, kReverbLevelMinimum, kReverbLateMaximum);
-    ClampField(reverbDelay, 0.0f, kReverbShortTime);
-    // One constant is the floor of the HF reference and the ceiling of the LF reference, so the
-    // two ranges meet but never cross.
-    ClampField(hfReference, kReverbReferenceMaximum, kReverbFrequencyMaximum);
-    ClampField(lfReference, kReverbTimeMaximum, kReverbReferenceMaximum);
-    ClampField(roomRolloffFactor, 0.0f, kReverbRegionDistanceDefault);
-    ClampField(diffusion, 0.0f, kReverbPercentMaximum);
-    ClampField(density, 0.0f, kReverbPercentMaximum);
+    SettleDistances(minDistance_, maxDistance_);
+    // Unlike Update, this settles the fields under a table preset too.
+    const AudioReverbProperties generic = ReverbPresetTable::Get(kReverbPresetGeneric);
+    ForEachCustomField(*this, generic, SettleField{});
+    // The rolloff factor is outside the pairing. Its fallback is the zero CopyPresetToCustom gives it.
+    roomRolloffFactor = SettledValue(roomRolloffFactor, 0.0f, 0.0f, kReverbRegionDistanceDefault);
 }
 
 void ReverbRegion::AddToManager() {
